When `--plan` can't write a medium's JSON line, for example because the disk is full, it goes on probing the remaining media and can still exit with 0. It should stop there, tell the user which medium's plan was being written, and exit with 1, so that scripts don't trust a truncated list.

After each medium, the planner loop calls `write_bytes(out, line)` and goes straight on to the next one. Nothing looks at whether the line reached `out`. The final status depends only on `interrupted` and `any_failed`, and a failed write sets neither of them. A plan's whole product is its output, so a run that loses that output should not report success. It also should not spend probes, or a speech analysis, on media whose lines have nowhere to go.

The stream already remembers a failed write in its error indicator, so `std::ferror(out)` right after the write is enough, and `write_bytes` can keep its signature for its other uses. This relies on `write_bytes` flushing each line, as otherwise the failure would surface at a later medium; that is to be confirmed. Setting `any_failed` alone would give the right status but no explanation, because the usual place for an error, the JSON line, is exactly what can't be written. I therefore keep the medium's `listed` name in `unwritten` and report it through `console.error`. `ConsoleOutput` is for the main thread only, so the planner thread records the name and the main thread prints it. A plain `std::optional` is sufficient as long as it is read after the planner has been joined, which must hold where the status is chosen.

Take three media, `a.mp4`, `b.mp4` and `c.mp4`, that all plan well, with `out` on a full device. Today all three are planned, every line is lost and the result is `kExitOk`, 0. With the check, the loop ends after `a.mp4`, the error reads "a.mp4: the plan could not be written", and the result is `kExitFailed`, 1. With a healthy stream, `unwritten` stays empty and the status is chosen as before.

Ctrl+C keeps precedence: if it arrives as well, the result is still `kExitInterrupted` and the write error is not printed. The indicator is sticky, so a stream that had already failed before planning stops the loop at the first medium, which is reasonable because output has already been lost. A test can pass a stream opened for reading only as `out` with two media, and expect status 1 and an error that names just the first.

@@ -42,6 +42,8 @@
   ChildRegistry children;
   std::atomic<bool> interrupted{false};
   std::atomic<bool> any_failed{false};
+  // The medium at whose line `out` failed; set by the planner, read once it is joined.
+  std::optional<QString> unwritten;
   QObject context;
   QEventLoop loop;
 
@@ -74,6 +76,12 @@
         break;  // this plan may have failed only because its child was ended
       }
       write_bytes(out, line);
+      if (std::ferror(out) != 0) {
+        // A full disk or a closed stream: the lines of the media left would be
+        // lost too, so they are not probed for nothing.
+        unwritten = source.listed;
+        break;
+      }
     }
     QMetaObject::invokeMethod(
         &context, [&loop] { loop.quit(); }, Qt::QueuedConnection);
@@ -89,6 +97,11 @@
   if (interrupted.load()) {
     return kExitInterrupted;
   }
+  if (unwritten) {
+    // Said on the console, as the JSON lines can't tell it any more.
+    console.error(QStringLiteral("%1: the plan could not be written").arg(*unwritten));
+    return kExitFailed;
+  }
   return any_failed.load() ? kExitFailed : kExitOk;
 }
 
